On Linux, the network watcher reports "a network address was added" whenever the kernel announces a global address, even when a DHCP renewal or a router advertisement has merely refreshed one the machine already holds. The cloud link then cuts its reconnect delay short for no reason. An IPv6 address is also reported while duplicate address detection is still running, before it can be used.

Report an address when it becomes usable, not when it is refreshed, including addresses held before watching began. An address that goes away and returns must count again. If kernel messages are lost, report that once and keep later reports right.

The watcher reads rtnetlink messages and turns some of them into a reason text for the handler. For RTM_NEWADDR, reason_in looks at one field, ifa_scope, and returns "a network address was added" as soon as it finds RT_SCOPE_UNIVERSE. It treats the message type as proof that something is new, and that is where the trouble starts.

The kernel sends RTM_NEWADDR for more than additions. It sends the same type when the lifetime of an existing address is extended, which is what a DHCP client probably causes at renewal and what a router advertisement does for IPv6 addresses. The cloud link passes these reasons on as nudges to retry at once, so a refresh that changes nothing about reachability can undercut a reconnect delay that is there to spare a struggling service.

Take a /24 IPv4 address on interface 2 that is renewed twice after it is added. The present code sees three RTM_NEWADDR messages with universe scope and reports three additions. What I want is one report for the first message and silence for the other two. Nothing inside a single message reliably says which case it is, so the watcher has to remember which addresses it already knows.

I therefore keep a set of held addresses. The key is the interface index, the family, the prefix length and the address bytes, because the same bytes on another interface or with another prefix length are a separate address to the kernel. For the bytes I append the values of both IFA_ADDRESS and IFA_LOCAL. On a point-to-point link these two differ, and using both avoids having to choose one. The kernel should write them in the same order in each message about an address, so equal addresses give equal keys.

In the example, the first message inserts the key with index 2, AF_INET and 24, and the insertion succeeds, so it is reported. The two renewals find the key already present, insert returns false for them, and no reason is produced.

IPv6 adds a complication. A new address is first announced with IFA_F_TENTATIVE while duplicate address detection runs, and it is announced again once detection succeeds. If I only remembered keys, the early message would be reported and the useful one suppressed, which is worse than today's double report. So a tentative address is treated as not held: its key is erased and nothing is reported. For a /64 address whose flags are 0x40 and then 0 in the next message, the present code reports both messages, while the new code reports the second.

An optimistic address carries IFA_F_OPTIMISTIC together with IFA_F_TENTATIVE, and the kernel allows it to be used before detection ends. The test for the tentative state therefore masks both flags and compares with IFA_F_TENTATIVE alone, so such an address counts at its first announcement. Both flags fit in the eight-bit ifa_flags field, so there is no need to read the extended flags attribute.

Removal has to be tracked too. RTM_DELADDR arrives through the same address groups that the socket already joins, but reason_in ignores it now. With a memory it must erase the key, or an address that leaves and comes back would stay silent. Erasing on a tentative announcement gives the same result for an address that is kept across a link outage and checked again afterwards.

A set that starts empty would still report the first refresh of each address that existed before the watcher. To avoid that, start sends an RTM_GETADDR dump request on the bound socket before it creates the object. The replies are also RTM_NEWADDR messages, but they carry NLM_F_MULTI, which the kernel's change notifications do not, so they fill the set without producing a reason. I prefer this to a second socket, because replies and notifications then share one queue and are handled by the same code on the same thread.

Sending the request after bind matters. An address that appears between the two calls is announced as a notification, so it is not missed. There remains a very small window in which the kernel lists an address just before it announces it, and that announcement is then taken for a refresh. The address already exists when the listing is made, so I accept that. If the request itself fails, the watcher still works and may at worst report one refresh of an older address, which is no reason for start to return an error.

The shape of reason_in has to change as well. Today it returns at the first match, so later messages in the same buffer are never looked at. That does no harm while the function is stateless, but with a memory it would skip additions and removals that follow the match. The loop now walks the whole buffer and keeps the first reason it finds, so one buffer still gives at most one report, with the same texts and the same precedence. The check for default routes keeps its conditions.

The ENOBUFS branch needs the most care. Lost messages may include removals, and a stale key would then hide a later addition. Clearing the set is not enough, since messages still queued from before the loss could put stale keys back. So the watcher first reads and discards what is queued, then clears the set and asks for a fresh listing. The visible effect is that the discarded messages no longer produce reports of their own. The single "the network configuration changed" still comes, after the request is sent, so it also covers what happened in between.

There is one trade-off I accept knowingly. If a link drops and returns while the address is kept all along, a renewal afterwards no longer triggers a retry by itself. Network managers probably remove the address or the default route in that situation, and both returning are still reported. Treating refreshes as a sign of recovery would bring back the false reports that this work is meant to end.

A test should add an address and expect one reason, replace the same address with new lifetimes and expect none, then delete it, add it again and expect a second reason. Another should start the watcher when an address already exists and refresh it without getting a report. An IPv6 case with duplicate address detection enabled should yield one report, after the tentative state ends. These cases probably need a private network namespace so that the host's own traffic does not disturb them.

@@ -1,6 +1,8 @@
 // Linux: address and route changes from rtnetlink, and sleep from the gap
 // between CLOCK_BOOTTIME (which counts suspended time) and CLOCK_MONOTONIC
-// (which does not), read every few seconds.
+// (which does not), read every few seconds. The kernel announces an address
+// again whenever its lifetime is refreshed, so the watcher remembers the
+// addresses it knows and reports the ones that become usable.
 #include "platform/network_events.hpp"
 
 #include <linux/netlink.h>
@@ -15,8 +17,12 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/linux/fd.hpp"
 
@@ -31,10 +37,6 @@
 
 std::chrono::nanoseconds sleep_gap() { return clock_now(CLOCK_BOOTTIME) - clock_now(CLOCK_MONOTONIC); }
 
-// The first change in a batch of rtnetlink messages that may bring the
-// network back: a global address, or a default route in the main table.
-// Loopback and link-local addresses come and go with interfaces that cannot
-// reach the cloud service by themselves.
 // NLMSG_OK and NLMSG_NEXT, without the macros' comparison of a signed length
 // with the unsigned one in the header.
 bool whole_message(const nlmsghdr* h, std::size_t left) {
@@ -46,20 +48,80 @@
   return reinterpret_cast<const nlmsghdr*>(reinterpret_cast<const char*>(h) + step);
 }
 
-std::optional<std::string> reason_in(const char* data, std::size_t size) {
+// An address as an interface holds it: interface index, family, prefix
+// length, and the bytes of its address attributes.
+using HeldAddress = std::tuple<unsigned, unsigned char, unsigned char, std::string>;
+
+// The message must be long enough for an ifaddrmsg.
+HeldAddress held_address(const nlmsghdr* h) {
+  const auto* a = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+  const char* at = reinterpret_cast<const char*>(a) + NLMSG_ALIGN(sizeof(ifaddrmsg));
+  std::size_t left = h->nlmsg_len - NLMSG_LENGTH(sizeof(ifaddrmsg));
+  std::string bytes;
+  while (left >= sizeof(rtattr)) {
+    const auto* attribute = reinterpret_cast<const rtattr*>(at);
+    if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > left) break;
+    if (attribute->rta_type == IFA_ADDRESS || attribute->rta_type == IFA_LOCAL) {
+      bytes.append(at + sizeof(rtattr), attribute->rta_len - sizeof(rtattr));
+    }
+    const std::size_t step = RTA_ALIGN(attribute->rta_len);
+    left = step < left ? left - step : 0;
+    at += step;
+  }
+  return HeldAddress{a->ifa_index, a->ifa_family, a->ifa_prefixlen, std::move(bytes)};
+}
+
+// Brings `known` up to date with an address message. True when the message
+// announces a global address that was not usable before. A tentative address
+// is still being checked for duplicates; the kernel announces it again when
+// that is done. Replies to request_addresses are recorded, not announced.
+bool note_address(const nlmsghdr* h, std::set<HeldAddress>& known) {
+  const auto* a = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+  if (a->ifa_scope != RT_SCOPE_UNIVERSE) return false;
+  const bool tentative = (a->ifa_flags & (IFA_F_TENTATIVE | IFA_F_OPTIMISTIC)) == IFA_F_TENTATIVE;
+  if (h->nlmsg_type == RTM_DELADDR || tentative) {
+    known.erase(held_address(h));
+    return false;
+  }
+  const bool added = known.insert(held_address(h)).second;
+  return added && (h->nlmsg_flags & NLM_F_MULTI) == 0;
+}
+
+// Asks for the addresses that exist now; the replies arrive on the same
+// socket, marked NLM_F_MULTI. Should this fail, the first refresh of an older
+// address is reported as an addition, which does little harm.
+void request_addresses(int netlink) {
+  struct {
+    nlmsghdr header;
+    ifaddrmsg body;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ifa_family = AF_UNSPEC;
+  [[maybe_unused]] const auto n = ::send(netlink, &request, sizeof request, 0);
+}
+
+// The first change in a batch of rtnetlink messages that may bring the
+// network back: a new global address, or a default route in the main table.
+// Loopback and link-local addresses come and go with interfaces that cannot
+// reach the cloud service by themselves. Reads the whole batch in any case,
+// to keep `known` complete.
+std::optional<std::string> reason_in(const char* data, std::size_t size, std::set<HeldAddress>& known) {
+  std::optional<std::string> reason;
   std::size_t left = size;
   for (auto* h = reinterpret_cast<const nlmsghdr*>(data); whole_message(h, left); h = next_message(h, left)) {
-    if (h->nlmsg_type == RTM_NEWADDR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg))) {
-      const auto* a = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
-      if (a->ifa_scope == RT_SCOPE_UNIVERSE) return std::string{"a network address was added"};
+    if ((h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR) &&
+        h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg))) {
+      if (note_address(h, known) && !reason) reason = "a network address was added";
     } else if (h->nlmsg_type == RTM_NEWROUTE && h->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))) {
       const auto* r = static_cast<const rtmsg*>(NLMSG_DATA(h));
       if (r->rtm_dst_len == 0 && r->rtm_table == RT_TABLE_MAIN && r->rtm_type == RTN_UNICAST) {
-        return std::string{"a default route was added"};
+        if (!reason) reason = "a default route was added";
       }
     }
   }
-  return std::nullopt;
+  return reason;
 }
 
 class LinuxNetworkEvents final : public NetworkEvents {
@@ -76,6 +138,17 @@
   }
 
  private:
+  // After a loss the known addresses may be wrong, and queued messages from
+  // before it could make them wrong again: drops both and asks afresh.
+  void relearn_addresses(std::array<char, 16384>& buffer) {
+    ssize_t n = 0;
+    do {
+      n = ::recv(netlink_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == ENOBUFS));
+    known_.clear();
+    request_addresses(netlink_.get());
+  }
+
   void run() {
     auto gap = sleep_gap();
     auto next_check = clock_now(CLOCK_MONOTONIC) + SLEEP_CHECK_INTERVAL;
@@ -89,10 +162,12 @@
       if (fds[1].revents & POLLIN) {
         const ssize_t n = ::recv(netlink_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n > 0) {
-          if (auto reason = reason_in(buffer.data(), static_cast<std::size_t>(n))) handler_(std::move(*reason));
+          if (auto reason = reason_in(buffer.data(), static_cast<std::size_t>(n), known_)) handler_(std::move(*reason));
         } else if (n < 0 && errno == ENOBUFS) {
           // Messages were dropped under a burst of changes: one of them
-          // may have been the one that mattered.
+          // may have been the one that mattered. This one report stands for
+          // the whole burst.
+          relearn_addresses(buffer);
           handler_("the network configuration changed");
         }
       }
@@ -108,6 +183,7 @@
   Fd netlink_;
   Fd stop_;
   Handler handler_;
+  std::set<HeldAddress> known_;  // used by the thread alone
   std::thread thread_;
 };
 
@@ -124,6 +200,8 @@
   }
   Fd stop{::eventfd(0, EFD_CLOEXEC)};
   if (stop.get() < 0) return Error{std::string{"eventfd: "} + std::strerror(errno)};
+  // After the bind, so that no address slips in between list and changes.
+  request_addresses(netlink.get());
   try {
     return std::unique_ptr<NetworkEvents>{
         std::make_unique<LinuxNetworkEvents>(std::move(netlink), std::move(stop), std::move(handler))};
